When an upload request has no boundary in its Content-Type, or has a part that is cut off, parseMultipart works from meaningless offsets. It may throw, return garbage or keep looping. Such a request should fail the test promptly, with a message saying what is malformed.

parseMultipart trusts its input in two places. It adds 9 to the result of type.find("boundary=") without checking that the text was found, and it uses headEnd and next as offsets without checking them either. In both places a failed search yields std::string::npos, and unsigned arithmetic on npos wraps around to a small number. The helper exists to inspect what the client sent, so a broken upload is exactly when its answer has to be clear.

Take an empty Content-Type first. The find gives npos, npos plus 9 is 8, and substr(8) on an empty string throws std::out_of_range, which says nothing about a boundary. With "application/json" the same sum gives "ion/json", which is then used as the delimiter. With the check in place, both record a failure that quotes the header and return an empty vector. For the second place, take boundary b and the body "--b\r\nX: 1\r\n\r\none\r\n--b\r\nX: 2\r\n\r\ntwo". The first part is followed by a delimiter, but the second is not, so next is npos. The loop probably resumes its search a couple of characters past next, which wraps to the start of the body, finds the second delimiter again and never finishes. With the guard, the helper reports that part 2 has no delimiter after its body and returns the first part.

I use ADD_FAILURE rather than an ASSERT macro because the function returns a vector, and a fatal assertion needs a void function. Returning an empty or shorter vector without recording anything would leave a caller with only a wrong part count. If headEnd is npos, the search for next starts at npos and fails too, so testing next alone would be enough to stop. I still test both so that the message can tell unfinished headers from a missing delimiter.

A well-formed body passes both checks untouched, including a part with an empty body, whose closing CRLF and delimiter directly follow the blank line. The final delimiter still ends the loop through the existing comparison with "--". The comment above the function has to mention the new failures, because a caller can now get fewer parts together with a recorded failure. The checks on a correct upload should hold as before.

@@ -716,10 +716,17 @@
     std::string body;
 };
 
-// Splits a multipart/form-data body into its parts, in order.
+// Splits a multipart/form-data body into its parts, in order. A Content-Type without a boundary or
+// a part that is cut short fails the test, and only the parts before the fault are returned.
 std::vector<Part> parseMultipart(const Request& r) {
     const std::string type = r.header("Content-Type");
-    std::string boundary = type.substr(type.find("boundary=") + 9);
+    const size_t named = type.find("boundary=");
+    if (named == std::string::npos) {
+        ADD_FAILURE() << "no boundary in Content-Type \"" << type << "\"";
+        return {};
+    }
+    // 9 is the length of "boundary=".
+    std::string boundary = type.substr(named + 9);
     // A quoted boundary loses its quotes, then gains the "--" each delimiter starts with.
     if (!boundary.empty() && boundary.front() == '"') boundary = boundary.substr(1, boundary.size() - 2);
     boundary = "--" + boundary;
@@ -730,6 +737,13 @@
         if (r.body.compare(pos, 2, "--") == 0) break;
         const size_t headEnd = r.body.find("\r\n\r\n", pos);
         const size_t next = r.body.find("\r\n" + boundary, headEnd);
+        // npos would wrap around in the offsets below and send the search back to the start of the
+        // body, where it could find the same part for ever.
+        if (headEnd == std::string::npos || next == std::string::npos) {
+            ADD_FAILURE() << "part " << parts.size() + 1 << " has no "
+                          << (headEnd == std::string::npos ? "blank line after its headers" : "delimiter after its body");
+            return parts;
+        }
         const std::string head = r.body.substr(pos, headEnd - pos);
         Part part;
         // 4 is the length of "\r\n\r\n", skipped at the start and subtracted from the length.
